`changeConstant()` can give the wrong answer, or leave the wrong constant behind. A required equality that the others already imply may sit 1e-6 above zero before the change is refused, but is refused just past the much smaller `epsilon` below zero. After a refusal the relation should hold its old constant, yet rounding can leave it slightly different. A relation still waiting to join takes the new constant, but its expression as given in `m_throughAlias` does not follow. Acceptance should not depend on the sign of a rounding error, and the constants held afterwards should be exact.

`changeConstant()` moves the relation's marker, runs `dualOptimize()`, and then scans `m_rows` to decide whether the system can take the move. A row counts against the change in two ways. Either its basic symbol is restricted and the constant is under `-epsilon`, or its basic symbol is a `Kind::Dummy` and the constant is more than 1e-6 from zero in absolute value. The second test is clearly meant as the tolerance for required equalities that the others imply. The `std::fabs` says that the direction should not matter.

The two tests overlap, though. `isRestricted()` answers true for every kind except `External`, so a dummy also goes through the first test. `epsilon` is 1e-8, which makes the real tolerance for a dummy row run from -1e-8 up to 1e-6. With a dummy row at 5e-7 the change is accepted. With the same row at -5e-7, `slot.row.constant < -epsilon` holds, so `feasible` becomes false and the change is taken back. The size of the disagreement is the same, and only its sign decides the answer.

I want each kind of basic symbol to meet exactly one test: a dummy is judged by its distance from zero, and any other restricted symbol by `-epsilon`. Both 5e-7 and -5e-7 then pass, while 2e-6 and -2e-6 are both refused. Slack and error rows keep the bound they have today. Narrowing the dummy tolerance to `epsilon` on both sides would also be symmetric, but it would refuse changes that are accepted now. The 1e-6 limit is already the deliberate one, so I keep its value and give it a name beside the reason it applies both ways.

The second weakness is in the refusal path. There `entry.constant` already holds `expressionConstant`, and the old value is recovered with `entry.constant -= delta`. Since `delta` is itself a rounded difference, this does not always give the old value back. Take an old constant of 0.1 and a refused one of 1000000. `delta` is the double nearest to 999999.9, and subtracting it from 1000000 leaves about 0.09999999997671694 instead of 0.1.

That residue is tiny, but it is not harmless to the function's own logic. The early return compares `delta` with exactly zero. If the caller then asks for 0.1, which the relation is supposed to hold already, `delta` comes out near 2.3e-11. The function goes on to shift the marker and run the dual simplex for nothing. `LayoutEngineSync.cpp` calls `changeConstant()` on relations whose terms are unchanged and acts on the answer, so a relation whose constant drifts after a refusal is a plausible situation there.

The simplest cure is to read the old constant into `previous` before computing `delta`, and to assign it back on refusal. I considered delaying the write to `entry.constant` until the change is accepted, which would remove the need to restore it. That would alter what the entry holds while `dualOptimize()` runs, and I see no gain that justifies checking whether anything depends on it. The tableau rows are still moved back by arithmetic, so they can carry a rounding residue of their own. What becomes exact is the recorded constant, not the rows.

The third weakness concerns relations in `m_throughAlias`, which keeps a relation's expression as given so that it can be made again when the alias dissolves. A successful change in the tableau updates that expression at the end of the function. The branch for a waiting relation returns earlier, having written only `m_pending[at].expression.constant` and the entry's own constant. If the relation has a record in `m_throughAlias`, that record still holds the old constant, and making the relation again from it would probably bring the old value back.

Both successful paths need the same small step, so I put it in a local lambda, `noteWritten`, and call it in each of them. Repeating the lookup in the waiting branch would work too, but one definition makes it harder for the two paths to drift apart again. The lambda does nothing when the map has no record for the id, so an ordinary waiting relation is unaffected. The refusal path must not call it, because the recorded expression still holds the constant from before the attempt.

The scan itself becomes a `std::none_of` whose predicate answers whether a row breaks the system. Empty slots answer false, as the `continue` has it now, and the scan still stops at the first offending row. `dualOptimize()` runs before the scan exactly as it does today. I still have to check that it leaves a dummy row alone when that row is slightly negative and nothing can enter, although the positive side already relies on a similar allowance.

Tests should pin down the three outcomes separately. An equality implied by others should accept a shift of 5e-7 in either direction and refuse 2e-6 in either direction. A required relation at 0.1 that refuses 1000000 should answer true when asked for 0.1 again, with the solved values unchanged within the usual tolerance. A faint preference written through an alias should have its constant changed while it waits, and should show the new constant once the alias dissolves.

@@ -9,6 +9,15 @@
 #include <limits>
 
 namespace ui {
+
+namespace {
+
+// How far from zero, either way, the basic marker of a required equality the others imply may
+// lie before the equalities are said to disagree. Wider than the solver's epsilon: such a row
+// gathers the rounding of the equalities that imply it, and rounding has no preferred sign.
+constexpr double dummyTolerance = 1e-6;
+
+} // namespace
 
 // The tableau is the same system with the marker m replaced by m + shift: each row that
 // holds it moves its constant by coefficient × shift (its own row the other way), and each
@@ -59,6 +68,12 @@
 
 bool LayoutSolver::changeConstant(ConstraintId id, double expressionConstant)
 {
+    // A relation written through an alias is made again from its expression as given when the
+    // alias dissolves: once the new constant is taken, that expression takes it too.
+    auto noteWritten = [&] {
+        if (auto written = m_throughAlias.find(id); written != m_throughAlias.end())
+            written->second.expression.constant = expressionConstant;
+    };
     if (!hasConstraint(id))
         return false;
     if (Variable source = m_constraints[id]->aliasOf; source != ConstraintEntry::notAlias) {
@@ -70,12 +85,15 @@
         // Waiting to join: it joins with the new constant.
         m_pending[at].expression.constant = expressionConstant;
         m_constraints[id]->constant = expressionConstant;
+        noteWritten();
         return true;
     }
     flushPending();
     settleDeferred();
     ConstraintEntry& entry = *m_constraints[id];
-    double delta = expressionConstant - entry.constant;
+    // Kept for a refusal: the old constant less and plus a rounded delta is not always itself.
+    const double previous = entry.constant;
+    double delta = expressionConstant - previous;
     if (delta == 0)
         return true;
     // The dual simplex starts from an optimal tableau.
@@ -84,28 +102,24 @@
     shiftMarker(entry.tag.marker, delta / entry.markerCoefficient);
     entry.constant = expressionConstant;
     dualOptimize();
-    // A required relation the others cannot follow leaves a restricted row negative, or a
+    // A required relation the others cannot follow leaves a slack or error row negative, or a
     // dummy row off zero: take the change back.
-    bool feasible = true;
-    for (const auto& slot : m_rows) {
+    bool feasible = std::none_of(m_rows.begin(), m_rows.end(), [&](const auto& slot) {
         if (slot.basic == noSymbol)
-            continue;
+            return false;
         // A basic marker of a required equality (one the others already implied) is zero
-        // or the equalities disagree.
-        bool dummyOff = kindOf(slot.basic) == Kind::Dummy && std::fabs(slot.row.constant) > 1e-6;
-        if ((isRestricted(slot.basic) && slot.row.constant < -epsilon) || dummyOff) {
-            feasible = false;
-            break;
-        }
-    }
+        // or the equalities disagree: restricted too, but judged alike on both sides of zero.
+        if (kindOf(slot.basic) == Kind::Dummy)
+            return std::fabs(slot.row.constant) > dummyTolerance;
+        return isRestricted(slot.basic) && slot.row.constant < -epsilon;
+    });
     if (!feasible) {
         shiftMarker(entry.tag.marker, -delta / entry.markerCoefficient);
-        entry.constant -= delta;
+        entry.constant = previous;
         dualOptimize();
         return false;
     }
-    if (auto written = m_throughAlias.find(id); written != m_throughAlias.end())
-        written->second.expression.constant = expressionConstant;
+    noteWritten();
     return true;
 }
 
